In the outline, a folder opens or closes one level at a time, so looking through a deeply nested branch takes one keystroke or click per folder. Let Alt apply to the branch. Alt+Right on the current folder, or Alt+click on a closed chevron, should open the folder and the folders shown below it, upper levels first, stopping after about a thousand newly opened ones so that the window stays responsive. Alt+Left on an open folder, or Alt+click on its chevron, should close it and the open folders shown below it. Plain keys and clicks keep working as they do.

At present Alt makes no difference to how the outline opens folders. `keyPressEvent` has no case for Left or Right, so both keys reach `QTreeView::keyPressEvent`, which expands or collapses the current row alone. The mouse is the same: `mousePressEvent` and the base class toggle a single chevron. A user who wants to see a whole branch has to repeat the gesture for each folder in it, and tidying the branch up again costs as much.

Take a folder "photos" that holds "2023" and "2024", where "2023" holds "raw", and each of the four contains something. With "photos" current and everything closed, Alt+Right now opens "photos" and nothing below it. After the change the walk starts with "photos", then takes "2023" and "2024" from its rows, then "raw" from the rows of "2023", and all four are open after one keystroke. Alt+Left on "photos" then closes all four, so opening "photos" again later shows two closed folders.

`QTreeView` has `expandRecursively`, which looks like the obvious tool, but it does not fit. Its only limit is a depth, and depth says little about cost in a scanned disk, where one level may hold thousands of folders. I want a limit on the number of folders opened, as `laidOpenFoldersAtMost` already sets one for the folders that matches lay open. I give the new limit its own constant, `branchFoldersAtMost`, because it answers a different question and may be tuned separately, although it starts at the same 1000.

A limit makes the order matter. A depth-first walk could spend the whole allowance in one deep chain and leave the neighbouring folders closed, which would look arbitrary. So `expandBranch` works breadth-first: it appends the folders it finds to a vector and reads that vector from the front. The upper levels are complete before a deeper one begins, and if the limit strikes, it strikes at the bottom.

The limit counts only folders that were collapsed. Suppose a folder has 1,500 subfolders with one file each. The first Alt+Right opens the folder itself and 999 subfolders. The second finds those 1,000 open, passes through them without counting, and opens the remaining 501. If open folders counted too, a second press would do nothing, and the user would have to go to the remaining folders one by one.

The walk uses `rowsOf` and `hasChildren` of the model rather than the children of the nodes. Under a filter these cover the rows that are shown, so a folder whose contents are all hidden is skipped and does not use up the allowance. Nodes without `outlineChildren` are dropped before they enter the vector, which keeps files out of it.

There is a subtle point with filters. Folders that a filter has laid open are expanded, but they do not necessarily carry the `OutlineMark::expanded` mark, which stands for an expansion by the user. Calling `expand` on a folder that is already open emits no signal, so nothing would record that the user has now asked for it. `expandBranch` therefore sets the mark on every folder it passes, whether or not it had to open it. Otherwise such folders would probably close once the filter is cleared, although the user had opened the branch explicitly.

Closing goes from the top down. `collapseBranch` collapses the folder first and then looks among its rows for folders that are still expanded, which `isExpanded` can tell even when their rows are no longer visible. I choose this order because the view's handler for `collapsed` probably deals with the mark, and perhaps with a selection inside the folder. With the top folder first, that happens once for the whole branch instead of moving up level by level. What the handler does with the selection still has to be checked.

The closing walk descends only through expanded folders. It needs no limit, since its work is bounded by what is open. The alternative is to visit every descendant in order to find folders left expanded inside a collapsed one. In a tree of a million nodes that is a lot of work for something that is not on the screen, and an ordinary collapse keeps such inner state as well.

For the keyboard I place the check directly before the call of `QTreeView::keyPressEvent`, so that whatever does not apply still goes there. On a file or an empty folder, `hasChildren` is false and Alt+Right and Alt+Left behave as before. Alt+Left on a folder that is already closed also falls through. The current index may lie in another column, so I take its sibling in `nameColumn` first, because expansion belongs to that column. One thing to check is whether the window uses Alt+Left as a shortcut for going back, since a shortcut would take the key before the view receives it.

The mouse needs more care. It is tempting to extend the condition in `mousePressEvent`, but a style decides through `SH_ListViewExpand_SelectMouseType` whether `QTreeView` toggles a chevron on the press or on the release. With a style that uses the release, opening the branch on the press would be followed by the base class closing its top folder again. Swallowing the release would need a record of the press, because the user may let go of Alt in between.

So I let the toggle happen wherever it happens today and extend it afterwards. `viewportEvent` notes the row under an Alt+click and whether it is expanded, passes the event on, and compares. If the state has changed, the rest of the branch follows in the same direction. This covers chevrons that the base class handles and those that `mousePressEvent` handles, for either kind of style, without repeating any hit test. An Alt+click elsewhere on a row toggles nothing and so extends nothing. The row is kept as a `QPersistentModelIndex`, because handlers run in between. By mouse the base class has opened the top folder before the count begins, so that gesture can open 1,001 folders.

Both walks become free functions in the anonymous namespace. They need only public members of `QTreeView` and `OutlineModel`, so the class does not have to declare anything for them. The keyboard and the mouse share them, which keeps the two gestures from drifting apart. The keyboard is also the fallback where a window manager takes Alt+click for moving windows, as some on Linux probably do.

Tests should pin down the "photos" example by key and by click in both directions, and that a plain click still opens one level. A further case should set a filter that lays a folder open, press Alt+Right on it, clear the filter and expect the folder to be open still. The limit deserves a wide folder with more than 1,000 subfolders and two presses. The fallthrough needs Alt+Left on a closed folder, compared with plain Left. Sending the Alt+click under a style that toggles on release would guard the comparison in `viewportEvent`.

@@ -4,7 +4,8 @@
  * filter it re-expands folders from `OutlineMark` marks, where user expansions are recorded.
  * `isRestoring_` keeps expansions made by code out of those marks. Type-ahead walks the visible
  * rows with `rowBelow`. Mouse presses toggle the chevrons that the drawing code moves, and hover
- * events record the pointer's height for painting.
+ * events record the pointer's height for painting. With Alt, the arrow keys and the chevrons
+ * expand or collapse a folder together with the folders below it.
  */
 #include "Views/Browse/Outline/OutlineView.h"
 
@@ -30,6 +31,8 @@
 /// If a filter has at most this many matches, the ancestors of all are expanded.
 constexpr int laidOpenAtMost = 100;
 constexpr int laidOpenFoldersAtMost = 1000;
+/// So many collapsed folders are expanded at once, at the most, when the user expands a whole branch.
+constexpr int branchFoldersAtMost = 1000;
 
 bool startsWith(const FSNode &node, const QString &text) {
     const auto longest = static_cast<qsizetype>(node.name.size());
@@ -37,6 +40,56 @@
     // typing "ab" decodes 6 bytes at most.
     const auto length = std::min(longest, 3 * text.size()); // in UTF-8 at the most
     return QString::fromUtf8(node.name.view().data(), length).startsWith(text, Qt::CaseInsensitive);
+}
+
+/// Expands `top` and the folders shown below it, the upper levels first, until `branchFoldersAtMost` that
+/// were collapsed are expanded.
+void expandBranch(QTreeView &view, const OutlineModel &model, FSNode &top) {
+    int opened = 0;
+    // Read from the front, so a deep chain cannot use up the limit before its neighbours are open.
+    std::vector<FSNode *> waiting{&top};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        FSNode &folder = *waiting[next];
+        const QModelIndex index = model.indexOf(folder);
+        if (!model.hasChildren(index))
+            continue;
+        // Only collapsed folders count, so doing it again continues where the limit was reached.
+        if (!view.isExpanded(index)) {
+            if (opened == branchFoldersAtMost)
+                return;
+            ++opened;
+            view.expand(index);
+        }
+        // Also for a folder that a filter has laid open: now the user wants it open.
+        OutlineMark::add(folder, OutlineMark::expanded);
+        for (FSNode *node : model.rowsOf(folder))
+            if (!node->outlineChildren().empty())
+                waiting.push_back(node);
+    }
+}
+
+/// Collapses `top` and then the expanded folders below it. Only expanded folders are descended into, so the
+/// work is limited by what is open.
+void collapseBranch(QTreeView &view, const OutlineModel &model, const FSNode &top) {
+    std::vector<const FSNode *> waiting{&top};
+    while (!waiting.empty()) {
+        const FSNode *folder = waiting.back();
+        waiting.pop_back();
+        view.collapse(model.indexOf(*folder));
+        for (const FSNode *node : model.rowsOf(*folder))
+            if (!node->outlineChildren().empty() && view.isExpanded(model.indexOf(*node)))
+                waiting.push_back(node);
+    }
+}
+
+/// The row on which the left button is pressed or released while Alt is held; invalid for other events.
+QModelIndex rowClickedWithAlt(const QTreeView &view, const QEvent &event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease)
+        return {};
+    const auto &click = static_cast<const QMouseEvent &>(event);
+    if (click.button() != Qt::LeftButton || !click.modifiers().testFlag(Qt::AltModifier))
+        return {};
+    return view.indexAt(click.position().toPoint()).siblingAtColumn(OutlineModel::nameColumn);
 }
 
 } // namespace
@@ -179,10 +232,25 @@
         setCurrentIndex(currentIndex()); // which selects it
         return;
     }
+    const bool isRight = event->key() == Qt::Key_Right;
+    const bool isSideways = isRight || event->key() == Qt::Key_Left;
+    if (isSideways && event->modifiers().testFlag(Qt::AltModifier)) {
+        const QModelIndex name = currentIndex().siblingAtColumn(OutlineModel::nameColumn);
+        // Anything else, such as Left on a collapsed folder, is left to the base view.
+        if (name.isValid() && model_.hasChildren(name) && (isRight || isExpanded(name))) {
+            FSNode &folder = *model_.nodeAt(name);
+            if (isRight)
+                expandBranch(*this, model_, folder);
+            else
+                collapseBranch(*this, model_, folder);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
-/// QTreeView expects a chevron at the depth of its row, but for deep rows it is drawn elsewhere.
+/// QTreeView expects a chevron at the depth of its row, but for deep rows it is drawn elsewhere. This toggles
+/// one folder; with Alt, `viewportEvent` lets the folders below it follow.
 void OutlineView::mousePressEvent(QMouseEvent *event) {
     const QPoint point = event->position().toPoint();
     const QModelIndex name = indexAt(point).siblingAtColumn(OutlineModel::nameColumn);
@@ -265,8 +333,20 @@
         pointerY_ = static_cast<QHoverEvent *>(event)->position().toPoint().y();
     else if (event->type() == QEvent::HoverLeave)
         pointerY_ = -1;
-    // Passed on so that the base view still handles hovering.
-    return QTreeView::viewportEvent(event);
+    // The style decides whether a chevron toggles when the button is pressed or released. So the
+    // state is compared around either event, and the branch follows the one that has toggled it.
+    const QPersistentModelIndex row = rowClickedWithAlt(*this, *event);
+    const bool wasExpanded = isExpanded(row);
+    // Passed on so that the base view still handles hovering and clicks.
+    const bool isHandled = QTreeView::viewportEvent(event);
+    if (row.isValid() && isExpanded(row) != wasExpanded) {
+        FSNode &folder = *model_.nodeAt(row);
+        if (wasExpanded)
+            collapseBranch(*this, model_, folder);
+        else
+            expandBranch(*this, model_, folder);
+    }
+    return isHandled;
 }
 
 } // namespace brimvale
